When the off-screen target for the 3D world cannot be made, the renderer reports it once and then carries on as if it had one. The next frame at the same size raises no error and shows a missing or outdated world. A resize that GL refuses can even pass unnoticed, because the storage of the previous size still counts as complete. Drawing should fail with the existing error whenever the target it needs is not there at the requested size, including on repeated frames and refused resizes. After a failed frame, an older picture of the world must not be shown as the current one.

ensureTarget writes targetWidth_ and targetHeight_ before it allocates anything or checks completeness, and its early return trusts those two members together with a non-zero sceneFbo_. If a completeness check then throws, both conditions already hold. The next call with the same size returns at once, and the caller goes on with a framebuffer that has just been found incomplete. GL rejects drawing into such a framebuffer with an error code and no exception, so the failure is loud once and silent afterwards.

The second weakness is in how a resize reuses its objects. The names are generated only while sceneFbo_ is zero, so a later size asks the same renderbuffers for new storage. When the requested size exceeds the GL's limit, glRenderbufferStorageMultisample raises GL_INVALID_VALUE and leaves the renderbuffer as it was. The attachments then still have their old, valid storage, so glCheckFramebufferStatus reports a complete framebuffer of the wrong size and nothing is thrown. The resolve target has the same problem, since it too is generated once and resized afterwards.

Take a GL whose renderbuffer limit is 16384 and a first request for 20000 by 11250. Today the first call stores 20000 and 11250 and throws, while the second call finds matching sizes and returns normally. With the sizes recorded only at the end, the members are still 0 on the second call, so it tries again and throws the same message. If a 1280 by 720 target exists before that request, today's code does not throw even once: the framebuffer stays complete at 1280 by 720 while the members claim 20000 by 11250. With new renderbuffers, the refused storage leaves zero-sized attachments, which are incomplete, and the existing check throws.

That is why I create new objects for each size and do not query the result of the storage calls. Calling glGetError would mean draining whatever earlier calls left in the error queue before the answer could be trusted. Deleting and regenerating the names lets the completeness checks that are already there do the work. glDeleteFramebuffers and glDeleteRenderbuffers ignore the name 0, so the first call needs no special case. The cost is a few extra object calls when the size changes, and none while it stays the same, because the early return still comes first.

The sizes are set to 0 on entry to the rebuild and set to the requested values after the last check. A request is at least one pixel in each direction, because drawScene clamps both dimensions, so 0 can never match. The early return therefore no longer needs to look at sceneFbo_. The resolve part becomes a block under s > 0, so that single-sample and multisampled targets reach the same final assignment. A resolve target that fails leaves the sizes at 0 too, and the next frame rebuilds both targets.

kept_ has to follow the same rule. drawScene stores the new sceneSignature_ before any drawing, but the direct path clears kept_ only after scene_->draw returns. If that call throws, kept_ can still be true for an older picture while the signature already describes the new one. A repeat of the frame would then have same set and would probably be served the old picture. I clear kept_ as soon as the signature differs, which makes the later assignment in the direct path redundant. ensureTarget clears it as well, because a rebuilt target holds no picture, even when the signature is the same as in the failed frame.

Callers will notice one difference: Renderer::draw can now throw on repeated frames and on refused resizes where it used to return. The type and the message texts are the ones already in use. The desktop loop calls draw for its frames, and whether it catches the exception still has to be checked. If it does not, a refused resize ends the run, just as a refused first target does today.

A test with a real context should request an area beyond GL_MAX_RENDERBUFFER_SIZE twice in a row and expect std::runtime_error both times, first with no earlier target and then after a good frame. With samples at 0 or 1 the framebuffer should have no depth buffer, so that the world goes through its own target. Returning to the good size afterwards should show the world again. A still scene drawn twice at one size should still reuse its target.

@@ -87,14 +87,18 @@
 }
 
 void Renderer::ensureTarget(int width, int height) {
-    if (sceneFbo_ && width == targetWidth_ && height == targetHeight_) return;
-    if (!sceneFbo_) {
-        glGenFramebuffers(1, &sceneFbo_);
-        glGenRenderbuffers(1, &sceneColour_);
-        glGenRenderbuffers(1, &sceneDepth_);
-    }
-    targetWidth_ = width;
-    targetHeight_ = height;
+    if (width == targetWidth_ && height == targetHeight_) return;
+    // No size counts as made until every check below has passed, so the next frame tries again
+    // after a failure. The objects are new for each size: a renderbuffer that is refused new
+    // storage keeps its old one, and would still pass as complete.
+    targetWidth_ = targetHeight_ = 0;
+    kept_ = false;
+    glDeleteFramebuffers(1, &sceneFbo_);  // GL ignores the name 0
+    glDeleteRenderbuffers(1, &sceneColour_);
+    glDeleteRenderbuffers(1, &sceneDepth_);
+    glGenFramebuffers(1, &sceneFbo_);
+    glGenRenderbuffers(1, &sceneColour_);
+    glGenRenderbuffers(1, &sceneDepth_);
     const GLsizei s = samples_ > 1 ? samples_ : 0;
     glBindRenderbuffer(GL_RENDERBUFFER, sceneColour_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, width, height);
@@ -105,18 +109,21 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error(fmt::format("cannot make a {}x{} target for the 3D world", width, height));
-    if (s == 0) return;
-    if (!resolveFbo_) {
+    if (s > 0) {
+        glDeleteFramebuffers(1, &resolveFbo_);
+        glDeleteRenderbuffers(1, &resolveColour_);
         glGenFramebuffers(1, &resolveFbo_);
         glGenRenderbuffers(1, &resolveColour_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error(
-            fmt::format("cannot make a {}x{} resolve target for the 3D world", width, height));
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error(
+                fmt::format("cannot make a {}x{} resolve target for the 3D world", width, height));
+    }
+    targetWidth_ = width;
+    targetHeight_ = height;
 }
 
 bool Renderer::frameHasDepth(GLuint framebuffer) {
@@ -166,6 +173,7 @@
     // same way need only be shown again. A still menu or garage costs a copy, not a 3D frame.
     const bool same = signature.value() == sceneSignature_;
     sceneSignature_ = signature.value();
+    if (!same) kept_ = false;  // whatever the target holds is an older picture, even if drawing fails
     stats_.buildSeconds += secondsSince(start);
 
     const auto submit = Clock::now();
@@ -175,7 +183,6 @@
     if (!same && samples_ <= 1 && frameHasDepth(framebuffer)) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         scene_->draw(models_->library(), items_, view, time_, p.x0, height - p.y0 - h, w, h);
-        kept_ = false;
         stats_.submitSeconds += secondsSince(submit);
         stats_.drawCalls += scene_->stats().drawCalls;
         stats_.instances = scene_->stats().instances;
